Saving an operator over an existing saved-operator file destroys that file before the new content is written. If the save then fails, for example because the disk is full, the user loses the earlier save and finds a truncated file under its name. A failed save should report the failure and leave the earlier file as it was, and it should leave no half-written file under a name that was free. Targets that cannot safely be swapped for a new file, such as links, devices or files in a folder that accepts no new ones, should still be written directly, as today.

The save opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file immediately. Everything that can go wrong comes later: the input model is collected, the parameter lists are converted, `write_KorBrContainer` runs, and `fclose` flushes the last buffer. By the time any of these reports a failure, the previous content is gone. The present comment knows about the truncation, but the only consequence it draws is to test for a missing operator first.

This matters more than it would for a plain export, because a saved-operator file is what `create_instance` later rebuilds an operator from. The automatic names also make collisions ordinary. The counter is per process and starts again at 1, so a second run with the same repository folder and operator id writes to the same `_1` name as the first run. Overwriting is accepted behaviour there, but losing the old file to a failed overwrite is not.

The direct cure is to write the new content to a second file in the same folder and rename it over the target once it is complete. On POSIX systems `rename` within one folder replaces the name in a single step, so the target holds either the old content or the new content. I put this into a small class, `SaveTarget`, in the anonymous namespace next to `NumericLocaleC`. It has the same shape: the constructor sets things up and the destructor puts them right. `commit()` is the one explicit step, and without it the destructor closes the stream and removes the second file.

I considered two simpler ways. Building the whole file in memory first does not help: `write_KorBrContainer` takes a `FILE*`, which `open_memstream` could supply, but a full disk would still strike after the truncation. Renaming the old file to a backup and restoring it on failure leaves a period in which the target name holds nothing usable, and the restore is one more step that can fail. Writing beside the target needs no restore at all.

Take a path `cube` that holds an earlier save, and a disk that fills up halfway through the new one. With the present lines, `cube` is emptied by `fopen`, receives part of the new data and stays like that, while the caller gets a failed result. With the new lines, the data goes to `cube.part1`, the write or the close fails, the destructor removes `cube.part1`, and `cube` still holds the earlier save. The caller gets a failed result in both cases. If `cube` did not exist before, it does not exist afterwards either.

The name of the second file needs some care, because `cube.part1` might already exist, either as somebody's own file or as a leftover from a process that was killed. Mode `"wbx"` refuses an existing name, so nothing is overwritten by accident, and two processes saving to one path never share a stream. A single fixed name would mean that one leftover switches the protection off for good, so I try up to `kMaxBesideNames` numbers, which is 16.

Not every path can be replaced this way. Renaming over a symbolic link would replace the link and leave its target stale, so I use `lstat` and accept only regular files. A file with several hard links would be separated from its other names, so `st_nlink` has to be 1. Devices and folders are no regular files and therefore go directly to the plain `fopen`. For `/dev/full`, for example, the stream is opened on the device itself, as it is now, and no file appears beside it.

Permissions are the less obvious trap. Renaming needs write access to the folder and not to the file, so a write-protected save that `"wb"` refuses today would suddenly be replaced. I therefore open an existing file once in mode `"ab"`, which asks for write access without truncating. If that fails, the save falls through to the `"wb"` call, which fails as it does now and gives the same message, "cannot be opened for writing". The new file also takes over the mode bits of the old one, and if its owner or group differs, the save writes in place.

The reverse case matters as well: a writable file in a folder that accepts no new files. Saving there works today and has to go on working. Since the constructor calls the plain `fopen` whenever it has no stream yet, this case ends there too, as does a name that becomes too long with the suffix. Those targets do not get the protection, but they lose nothing compared with now. An empty path needs its own test, because otherwise a file called `.part1` would be created in the working directory for a save that cannot succeed.

`commit()` also has to decide whether the content is complete. The present code looks at the writer's result and at `fclose`. A stream whose earlier flush failed keeps its error flag, yet closing it can still succeed, and I have not checked whether `write_KorBrContainer` tests the flag itself. Renaming such a file over a good one would defeat the purpose, so `commit()` reads `std::ferror` before closing. Consequently, a save that was cut short without notice would now be reported as failed, including for targets written in place.

The rest of `save_operator` hardly changes. The soft assertion at `kAtSaveWriteFailed` stays where it is, and the writer's own failure keeps precedence, because `commit()` is called only when the result has not failed. A failed close or rename uses the existing text that says writing the path failed, so callers see no new message. What goes into the file is also the same, since only the stream handed to the writer is different. As a side benefit, the stream is now closed if a conversion throws.

There are costs. While a save runs, the folder holds one extra file, and the disk needs room for the old and the new content together, so a nearly full disk can now refuse an overwrite that would have fitted in place. I accept that, because the earlier file survives the refusal. Access rules beyond the mode bits are not carried over. A killed process can leave a `.part` file behind, and I do not flush to the device before renaming, so this makes no promise about power loss.

The comment at the automatic save also needs an addition. It explains that `last_saved_path_` names the attempted path even after a failure, and a reader could take that to mean that something lies there. With a free name there is now normally no file after a failed save. The counter and the order of the statements stay as they are, so the next attempt still moves on to the next number.

Tests should save over an existing file and check that the new content reads back and that no `.part` file remains. For the failing case, a file size limit set in the test process can make the write fail, after which the earlier bytes must be unchanged. Further cases are a symbolic link that is still a link after the save with its target updated, a write-protected file that is still refused when the test does not run as root, and a mode such as 0600 that survives an overwrite. A pre-existing `cube.part1` should keep its content.

@@ -29,7 +29,8 @@
 // a file name in the repository folder. The lists are copies of the operator's settings, so edits
 // reach the operator only through configure(), which has to run before perform_operation(). Saving
 // writes the operator's input model together with the lists, in the layout that
-// read_saved_operator() expects.
+// read_saved_operator() expects. Where the target allows it, a save replaces an earlier file only
+// once the new one is complete (SaveTarget).
 const char* const kOperatorFactorySource = "blixutl.m/src/utl_operatorfactory";
 const char* const kReflectionSource = "blixutl.m/src/utl_operatorreflection";
 
@@ -79,6 +80,89 @@
 
  private:
   std::string saved_;
+};
+
+// The second file of a save is named after the target, with this suffix and a number from 1 on.
+const char* const kBesideSuffix = ".part";
+constexpr int kMaxBesideNames = 16;
+
+// The file a save writes to. Where possible the content goes to a second file in the same folder,
+// and commit() renames that one to the target. Until then an earlier file of the target's name is
+// untouched. Without a successful commit() the second file is removed again.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path) : path_(path) {
+    // lstat does not follow a symbolic link, so a link is seen as such and is not replaced.
+    struct stat earlier {};
+    if (::lstat(path_.c_str(), &earlier) != 0) {
+      if (!path_.empty()) open_beside(nullptr);
+    } else if (is_replaceable(earlier)) {
+      open_beside(&earlier);
+    }
+    // Everything else is written in place: links, devices, folders that take no new file. A path
+    // that cannot be written at all fails here and leaves file() null.
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+  }
+  ~SaveTarget() {
+    if (file_) std::fclose(file_);
+    if (!beside_.empty()) std::remove(beside_.c_str());
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  FILE* file() const { return file_; }
+
+  // Closes the file and gives it the target's name; false when the content is incomplete or the
+  // renaming fails. Call it once, and only when file() is not null.
+  bool commit() {
+    // Closing can succeed although an earlier flush failed, so the error flag is read first.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    if (beside_.empty()) return true;
+    if (std::rename(beside_.c_str(), path_.c_str()) != 0) return false;
+    beside_.clear();
+    return true;
+  }
+
+ private:
+  bool is_replaceable(const struct stat& earlier) const {
+    // Renaming over a file with several hard links would separate it from its other names.
+    if (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1) return false;
+    // Renaming needs no write access to the file itself, so that is tested here. Mode "ab" asks
+    // for it without truncating.
+    FILE* probe = std::fopen(path_.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+  }
+
+  // Opens the second file; file_ stays null and beside_ empty when that is not possible.
+  void open_beside(const struct stat* earlier) {
+    for (int n = 1; n <= kMaxBesideNames && !file_; ++n) {
+      beside_ = path_ + kBesideSuffix + std::to_string(n);
+      // "x" refuses an existing file, which may belong to somebody else or to a running save.
+      file_ = std::fopen(beside_.c_str(), "wbx");
+    }
+    if (file_ && earlier && !take_attributes(*earlier)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      std::remove(beside_.c_str());
+    }
+    if (!file_) beside_.clear();
+  }
+
+  // Gives the second file the earlier file's mode; false when owner or group differ.
+  bool take_attributes(const struct stat& earlier) const {
+    struct stat made {};
+    return ::stat(beside_.c_str(), &made) == 0 && made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid &&
+           ::chmod(beside_.c_str(), earlier.st_mode & 07777) == 0;
+  }
+
+  std::string path_;
+  std::string beside_;  // empty when the target is written in place
+  FILE* file_ = nullptr;
 };
 
 // The arrays hold owning pointers and set_size(0) frees no parameter, so the entries are deleted
@@ -491,9 +575,11 @@
 KorResult KorUtlOperatorFactory::save_operator(KorString path, const KorArray<KorString>* /*lines*/) {
   if (!operator_)
     return failure("save_operator: the factory holds no operator (\"" + std::string(path.c_str()) + "\")");
-  // Mode "wb" truncates an existing file at once, which is why the operator is tested first.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return failure("save_operator: \"" + std::string(path.c_str()) + "\" cannot be opened for writing");
+  // A target that has to be written in place is truncated here, which is why the operator is
+  // tested first. Any other earlier file stays as it is until commit() below.
+  SaveTarget target(path.c_str());
+  if (!target.file())
+    return failure("save_operator: \"" + std::string(path.c_str()) + "\" cannot be opened for writing");
   KorBtContainer model;
   operator_->get_input_model(&model);
   KorResult result;
@@ -513,13 +599,14 @@
     KorUtl_convert_parameter(approximation_parameters_, header["ApproximationOptions"], log);
     KorUtl_convert_parameter(options_, header["Parameter"], log);
     KorXUtilities::clear();
-    result = KorXUtilities::write_KorBrContainer(file, &model, &header);
+    result = KorXUtilities::write_KorBrContainer(target.file(), &model, &header);
     KorXUtilities::clear();
     if (result.failed()) qrt_soft_assertion(kOperatorFactorySource, kAtSaveWriteFailed);
   }
-  // Buffered data may reach the disk only at closing, so a full disk can first show here. fclose
-  // stands first in the condition so that the file is closed after a failed write too.
-  if (std::fclose(file) != 0 && !result.failed())
+  // Buffered data may reach the disk only at closing, so a full disk can first show in commit().
+  // After a failed write there is no commit: the target's destructor closes the file and removes
+  // what was written beside the earlier one.
+  if (!result.failed() && !target.commit())
     result = failure("save_operator: writing \"" + std::string(path.c_str()) + "\" failed");
   return result;
 }
@@ -529,7 +616,8 @@
   const std::string path =
       std::string(repository_path_.c_str()) + "/" + operator_id_.c_str() + "_" + std::to_string(n_saved_);
   // Set before writing, so it names the attempted path even when the save fails. The counter has
-  // then moved on as well: a failed first save uses "_1" and the next one "_2".
+  // then moved on as well: a failed first save uses "_1" and the next one "_2". After a failure
+  // the path may name no file, or still the file of an earlier process.
   last_saved_path_ = KorString(path);
   return save_operator(KorString(path), lines);
 }
